A grid printed through `PrintGrid` goes out as a document without a name. Several printouts therefore look alike in a print queue, and a PDF viewer has no title to show. The document should be named after its query and travel date, where it has them, together with the report's title. It should also state this application as its creator, so that a user can tell printouts apart.

`PrintGrid` fills a `report::ReportHeading` from the job and passes it to `LayoutForPrinter`, and the result is drawn on the printer. The query and the travel date therefore reach the paper, but the `QPrinter` object itself is told nothing about the document. `QPrinter` has two properties for this, the document name and the creator, and both are left unset here. A print queue normally lists jobs by the document name, and Qt writes both properties into a PDF's metadata. The printed page identifies itself, while the job and the file do not.

I build the name from the `ReportHeading` and not from the `PrintJob`. The heading already holds the query and the formatted travel date, so the document name and the page head cannot drift apart. I know that the job also carries a suggested file stem, but that text is shaped for file names and says nothing about the travel date. The query comes first, then the travel date, and `report::kPrintTitle` comes last. The title is the same for all reports, so if a narrow queue column cuts the name on the right, the part that distinguishes the job survives.

Take a job with the query "北京 → 上海" and the travel date 2024-07-06, on a printer that has no name set. At present `docName()` is still empty after `PrintGrid`. With the new code it is "北京 → 上海 - 出发日期：2024年7月6日 - " followed by the report's title. A job with an empty query and an invalid date also leaves the name empty today. It gets the title alone, with no stray separator, because an invalid date already gives an empty heading line and empty parts are skipped.

The name has to be a single line, so each of the two variable parts goes through `simplified()`. This turns a line break into a space and drops a part that is only whitespace. Both properties have to be set before painting begins, because `QPrinter` does not accept a new document name while it is active. I therefore set them just before the `DrawPrintLayout` call. They are set on every call, so a printer used for two jobs gets the second job's name for the second document. The consequence is that a name the caller put on the printer beforehand is overwritten. I accept that, because keeping an existing name would also keep the first job's name for the second one.

The heading itself is only read, so the printed pages keep their content. A test can print to a PDF `QPrinter` and compare `docName()` and `creator()` afterwards. It should cover a job with both query and date, one with neither, and two different jobs in a row on the same printer. A query containing a line break is worth a case too, since its text is altered on its way into the name.

@@ -48,6 +48,21 @@
 constexpr char kCannotNewPage[] = "打印机无法换到新的一页。";
 constexpr char kCannotFinish[] = "打印机无法完成打印文档。";
 constexpr char kOfferPdf[] = "未设置默认打印机。要打印到 PDF 文件吗？";
+
+// The printed document's name, for the print queue and a PDF's title: the query, the travel date
+// and the report's title, such as "北京 → 上海 - 出发日期：2024年7月6日 - …". The title is the same
+// for every report, so it stands last, where a narrow column cuts it first.
+[[nodiscard]] QString DocumentName(const report::ReportHeading& heading) {
+  QStringList parts;
+  for (const QString& part : {Text(heading.query), Text(heading.travel_date)}) {
+    // A name is one line: a line break becomes a space, and a blank part is left out together
+    // with its separator.
+    const QString line = part.simplified();
+    if (!line.isEmpty()) parts << line;
+  }
+  parts << Text(report::kPrintTitle);
+  return parts.join(QStringLiteral(" - "));
+}
 
 // Holds the name until the next SetPrintedTimetableName call; it is empty until first set.
 QString& TimetableName() {
@@ -171,6 +186,10 @@
     heading.date_text = report::PrintDateText(date.year(), date.month(), date.day());
     // An invalid travel date gives an empty heading line.
     heading.travel_date = TravelDateHeadingOf(job.travel_date);
+    // Both are set before painting begins, since an active printer takes no new name, and on
+    // every call, so a printer used again does not keep the previous job's name.
+    printer->setDocName(DocumentName(heading));
+    printer->setCreator(QString::fromUtf8(kApplicationTitle));
     DrawPrintLayout(*printer, LayoutForPrinter(*printer, job.kind, job.rows, heading));
     return true;
   } catch (const std::exception& error) {
